When a recorded aviation log has lost one or two bytes from a route waypoint record, the importer drops that damaged record and also the intact record after it, so one small dropout can cost two waypoints of the route. A record that arrives one or two bytes short should cost only itself, with import resuming at the record that follows it. Records that are too long should still be skipped.

In the `Scan::Waypoint` state the importer counts bytes, because the flags and position bytes are binary and a CR among them is data. Once `length_` reaches `kAviationWaypointFields`, which is 17, the next byte must be CR, and any other byte sets the state to `Scan::SkipToCr`. That suits a record that is too long, since its own CR is still ahead. It is wrong for a record that is too short, because its CR has already been stored in `fields_` and the next CR belongs to the following record.

Take a waypoint record that has lost one byte. It has 16 bytes before its CR, so the CR lands in `fields_[16]`, and the byte tested against `kCr` is the `w` that starts the next waypoint. Under the present lines that `w` selects `Scan::SkipToCr`, and the intact waypoint is skipped as well. Under the new lines the CR is found at index 16, the state becomes `Scan::Letter`, and the `w` is handed to `byte` again, so the second waypoint is read normally. With two bytes lost, the CR lies at index 15, and both `fields_[16]` and the current byte have to be read again.

I do not want to treat every CR as the end of a record, because that would break valid waypoints whose position bytes happen to equal 0x0D. The record layout helps here: its last two places are characters that are not used, while the binary position bytes come before them. I therefore look for a CR in those two places only, and only after the byte behind the fixed fields has shown that the record is damaged. A well-formed record still goes through `waypoint(kAviationWaypointFields)` and never reaches the search. A shorter record, with its CR among the position bytes, stays ambiguous, so it keeps the present skip.

The damaged record itself must not be decoded, since I cannot tell which byte is missing and its position could be shifted. Reading on also needs some care: a replayed `w` starts a new record, and the byte after it is written to `fields_[0]`. I copy the remaining bytes to a local array before calling `byte`. At most two bytes are replayed, far fewer than the 17 needed to get back to this branch, so the recursion cannot repeat. The comment about where a CR can end the record also needs to mention the damaged case.

A test should pin down a record short by one byte and one short by two, each followed by a good waypoint that must appear in the route while the damaged one does not. A record with an extra character before its CR should still be dropped, with the next record read. A valid waypoint with 0x0D in a position byte should be imported as before. The test in `route_importers_test.cpp` already calls `importAviationRoute` with a sink, so these cases probably fit there.

@@ -37,7 +37,8 @@
             break;
         case Scan::Waypoint:
             // The flags and position bytes are binary; only the first identifier character, and
-            // the byte after the fixed fields, can be the CR that ends the record.
+            // the byte after the fixed fields, can be the CR that ends a sound record. Without
+            // a CR in either place the record is damaged.
             if (length_ == kAviationWaypointShortFields && c == kCr) {
                 waypoint(kAviationWaypointShortFields);
                 state_ = Scan::Letter;
@@ -46,7 +47,7 @@
                     waypoint(kAviationWaypointFields);
                     state_ = Scan::Letter;
                 } else {
-                    state_ = Scan::SkipToCr;
+                    dropWaypoint(c);
                 }
             } else {
                 fields_[length_++] = c;
@@ -74,6 +75,27 @@
     {
         state_ = s;
         length_ = 0;
+    }
+
+    // Drops a waypoint record whose fixed fields are not followed by CR; next is the byte found
+    // there. The last two fields are unused characters, not binary: a CR in them ended a record
+    // that lost one or two bytes, and what follows it belongs to the next record already.
+    void dropWaypoint(std::uint8_t next)
+    {
+        constexpr std::size_t kTrailingCharacters = 2;
+        std::size_t i = kAviationWaypointFields - kTrailingCharacters;
+        while (i < kAviationWaypointFields && fields_[i] != kCr) ++i;
+        if (i == kAviationWaypointFields) {
+            state_ = Scan::SkipToCr;
+            return;
+        }
+        // Copied first: reading them again overwrites fields_.
+        std::uint8_t rest[kTrailingCharacters];
+        std::size_t count = 0;
+        for (++i; i < kAviationWaypointFields; ++i) rest[count++] = fields_[i];
+        rest[count++] = next;
+        state_ = Scan::Letter;
+        for (std::size_t k = 0; k < count; ++k) byte(rest[k]);
     }
 
     void waypoint(std::size_t length)
